The test for a page coded to nothing never checks what the good page after it carries, so an empty or wrong second data block passes. Verify that this block matches what the same page yields in a later job of its own, since one bad page must not spoil the next.

The test compares the job only after WithoutData has replaced each block's length and bytes with "<n>" and "<data>", so that comparison cannot tell a correct second block from an empty one. The last check does look at the raw bytes, but its pattern stops at the second "@PJL SET GDILENGTH = ". It proves that the first block is empty and says nothing about the length or data of the second.

The library keeps one process-wide job state, so a failed first page could plausibly affect the page after it, or even the next job. I want an expected value for the good page that does not depend on hard-coded coder output. The simplest one is the library's own result: once the faulty job has ended, I send the same page in a fresh job and compare the two final blocks. Decoding the block would also work, but it would tie this test to the page's data format, whereas comparing the two blocks needs only the PJL lines around them.

Suppose the job ends with "@PJL SET GDILENGTH = 0", "PICDATA[]", "@PJL EOJ" after the empty first block. Both present checks accept that. With the new checks, LastBlock returns the zero-length block for the faulty job, and this differs from the block of the page sent alone. If both jobs produced a zero length, equality alone would still pass, so the lone block is also checked for not starting with a length of 0.

LastBlock takes everything from the last GDILENGTH line up to the last "@PJL EOJ", so length and data are compared together. It returns an empty string when either marker is missing, and the test rejects that as well. XChgImage takes a non-const buffer, so I build the page again from seed 2 instead of reusing a buffer that has already been passed in. The blocks are binary, so I compare them inside EXPECT_TRUE to keep raw bytes out of a failure message.

@@ -41,6 +41,14 @@
 namespace pjltest {
 namespace {
 
+// The last data block of a job with its length line, up to the end-of-job line; empty if there is none.
+std::string LastBlock(const std::string& job) {
+  const auto begin = job.rfind("@PJL SET GDILENGTH = ");
+  const auto end = job.rfind("@PJL EOJ");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+  return job.substr(begin, end - begin);
+}
+
 TEST(CoderFault, APageCodedToNothingIsAnEmptyBlockAndFailsTheFirstPage) {
   SpoolCapture capture;
   ASSERT_TRUE(InitializeImage(u"Empty", &SpoolCapture::Write, capture.Device()));
@@ -59,6 +67,17 @@
             std::string::npos)
       << job;
   EXPECT_NE(capture.bytes.find("@PJL SET GDILENGTH = 0\r\nPICDATA[]\r\n@PJL SET GDILENGTH = "), std::string::npos);
+
+  // The good page after the empty one is sent just as in a later job of its own.
+  SpoolCapture alone;
+  ASSERT_TRUE(InitializeImage(u"Alone", &SpoolCapture::Write, alone.Device()));
+  std::vector<BYTE> again = MakePage(64, 16, 2).Buffer();
+  EXPECT_TRUE(XChgImage(again.data(), static_cast<DWORD>(again.size())));
+  EXPECT_TRUE(TerminateImage(nullptr));
+  const std::string block = LastBlock(alone.bytes);
+  EXPECT_FALSE(block.empty());
+  EXPECT_NE(block.find("@PJL SET GDILENGTH = 0\r\n"), 0u);
+  EXPECT_TRUE(LastBlock(capture.bytes) == block);  // binary data: not printed
 }
 
 }  // namespace
